When the secure store is slow or refuses a request, the external service registry ends up in a wrong state. If the store fails during a save with a token or during a removal, the database row has already changed, but the list still shows the old services and no change signal is emitted. Moving an older token out of its row has two faults: a refused write fails the whole read although the token is known, and the move can overwrite a newer token saved during the wait. The list should follow the database and the store's error should still reach the caller. A refused move should still return the token, and a move should not overwrite a token being saved meanwhile.

The registry changes two places for one operation: the database row first, then the secure store. The store is the part that can wait or refuse, because a platform credential store may be locked, absent or waiting for the user to unlock it. The present code treats that wait as if the only thing that can go wrong is the registry being destroyed. It checks `self` after the wait, but it has no path for a store that throws, and `token` has none for another call that changes the same token in the meantime.

In `save`, the upsert has finished by the time `store_.write(key, value)` is awaited. If that await throws, control leaves the coroutine before `load()` and `emit changes()`. The row is in the database, while the list lacks a new service or shows the old fields of a known one. `remove` has the same shape: `writeErasingPlainValues` has already run the delete, so a throwing `store_.remove(key)` leaves a service listed whose row is gone.

The stale list does more than look wrong. The setup code asks `byBaseUrl` whether a service already exists and takes a fresh id from `newId` when it does not. If the first attempt fails at the store, a second attempt finds nothing in the list and picks another id, which probably gives two rows for one service. Once the list is reloaded after the failure, the retry finds the first row and reuses its id.

I considered undoing the row when the store fails, so that a failed save leaves nothing behind. That needs a snapshot of the previous row, and restoring it after a wait of unknown length could overwrite what another window wrote to the same file. It would also change what the database holds after a failure. Reloading and signalling only makes the list tell the truth about rows that are already there, so I choose that.

The error still has to reach the caller, because the token was not stored or not removed. C++ does not allow `co_await` inside a catch block, and in any case I want the reload to happen after the `TokenChange` scope has ended. So the catch only keeps the error as a `std::exception_ptr` named `storeError`, and the common ending follows. I do not wrap this in a helper coroutine that returns the `std::exception_ptr` as its result, since a task type probably keeps its own errors in that same type and the two would be hard to tell apart.

The common ending is `finishChange`. It takes the `QPointer`, reloads and emits when the registry still exists, and then rethrows `storeError` if there is one. If the registry is gone, it skips the reload and the signal, as today, and a store error still passes on, as it does now. If the reload itself fails after a store failure, two errors compete. I log the reload's error and rethrow the store's, because the store's error explains why the operation failed. Without a store failure, the reload's error passes through unchanged.

A worked case for `save`: the list is empty, the caller saves a service with id "ext-a" and token "new", and the store throws. Under the present lines the caller gets the exception, the list stays empty and `changes` is emitted zero times. Under the new lines the caller gets the same exception, but `load()` runs first, so the list holds "ext-a", and `changes` is emitted once. For a failing `remove` of "ext-a", the service leaves the list and the signal fires before the exception arrives. The store may still hold an entry under that id, and calling `remove` with the same id again asks the store to remove it once more.

The second part is `token`. When the row still holds a token from an older version and the store has none, the code writes the value to the store and then clears the column. If that write is refused, the exception escapes although the value is sitting in `legacy`. With a row token "old" and a store that answers the read with nothing but refuses the write, the caller gets an exception today. Under the new lines it gets "old", a warning is logged, and the column stays filled so that the next call tries the move again.

I do not extend that tolerance to a failing read. A save with a token does not clear the row, so the store can hold a newer token than the column. If the read throws, I cannot know whether "old" is still current, and returning it could send an outdated token. So a read error keeps passing to the caller, and only a failed write is tolerated, because by then the store has already answered that it holds nothing.

The third fault is the overlap. `token` reads "old" from the row and waits for the store. Suppose the store answers with nothing, and a `save` with "new" starts and finishes its write before `token` resumes. The present lines then write "old" over "new" and clear the row, so the newer token is lost. A removal in that window has a similar effect: the move stores a token for a service that no longer exists.

Asking the row again after the wait would catch a finished removal but not a save, because saving leaves the column alone. I therefore count token changes per id: `TokenChange` increments `begun` when it is constructed and `ended` when it is destroyed, and both `save` and `remove` hold one around their store call. The table is process-wide and not per registry, since the store is keyed by service id and two registries could work on the same entry. As the registry is meant for the main thread, the table needs no lock.

After a read that found nothing while the row holds a token, there are three cases. If `begun` differs from `ended`, another call is still at the store, so `token` returns the row's value and leaves the store to that call. If `ended` has moved since before the read, a change completed meanwhile, so the loop reads the row and the store again. In the example above, the second pass finds "new", clears the column and returns "new". If neither holds, the move goes ahead. A save that failed during the wait also increments `ended`, and the repeated pass simply finds "old" again and moves it.

The loop repeats only when some save or removal of that id finished during the read, so it does not spin on its own. A row without an older token leaves on the first pass and does not touch the database after the wait. A stored token is returned at once, as today, with the column cleared when it was still filled.

Tests should pin the failing store for `save` and `remove`: the exception arrives, `services()` matches the rows, and `changes` fires once. For `token`, a store whose write alone fails should give the row's value and leave the column filled, while a failing read should still throw. The overlap needs a store that holds back its read answer while a save completes, and the expected result is the newer token both returned and stored. The in-memory store's failing switch probably affects reads and writes together, so the `token` cases need a small store of their own in the test.

@@ -1,15 +1,19 @@
 /*
  * Keeps external services as database rows, with an in-memory list that the lookups read and with
  * tokens in a secure store keyed by service id. Saving and removing change the database first,
- * then the store, and then reload the list and emit the change signal. Reading a token also moves
- * one still held in a row to the store and clears the column. These coroutines check after each
- * wait that the registry still exists before they touch its members. Server names, versions and
- * tool names are cleaned as rows are loaded, while tool definitions are kept as parsed.
+ * then the store, and then reload the list and emit the change signal. They do so when the store
+ * fails as well, and pass its error on afterwards. Reading a token also moves one still held in a
+ * row to the store and clears the column, unless the store refuses the token or a save or removal
+ * is changing it just then. These coroutines check after each wait that the registry still exists
+ * before they touch its members. Server names, versions and tool names are cleaned as rows are
+ * loaded, while tool definitions are kept as parsed.
  */
 #include "capabilities/assistant/external/external_service_registry.h"
 
+#include <QHash>
 #include <QPointer>
 #include <chrono>
+#include <exception>
 
 #include "capabilities/assistant/external/external_texts.h"
 #include "core/util/logging.h"
@@ -77,6 +81,33 @@
   return dumpJson(array);
 }
 
+// How many saves and removals have begun and ended changing the token of one id in the store. The
+// two numbers differ while such a change is under way.
+struct TokenChanges {
+  quint64 begun = 0;
+  quint64 ended = 0;
+};
+
+// Process-wide and not per registry, because the store is keyed by service id alone. Main thread
+// only, like the registry.
+QHash<QString, TokenChanges>& tokenChanges() {
+  static QHash<QString, TokenChanges> changes;
+  return changes;
+}
+
+// Held around a store call that replaces or removes a token, so that token() does not move an
+// older one over the result. A failed call counts as ended too.
+class TokenChange {
+ public:
+  explicit TokenChange(const QString& id) : id_(id) { ++tokenChanges()[id_].begun; }
+  ~TokenChange() { ++tokenChanges()[id_].ended; }
+  TokenChange(const TokenChange&) = delete;
+  TokenChange& operator=(const TokenChange&) = delete;
+
+ private:
+  QString id_;
+};
+
 // Identifies the database the shared registry was made for. The two raw pointers are only
 // compared; they neither own the database nor keep it open.
 struct KeptRegistry {
@@ -88,6 +119,25 @@
 KeptRegistry& keptRegistry() {
   static KeptRegistry kept;
   return kept;
+}
+
+// The end of a save or removal: the row has changed whether or not the store followed, so the list
+// is reloaded and the signal emitted before the store's error, if any, goes to the caller. With
+// the registry gone only the error is left to pass on.
+void finishChange(const QPointer<ExternalServiceRegistry>& registry,
+                  const std::exception_ptr& storeError) {
+  if (registry) {
+    try {
+      registry->load();
+    } catch (...) {
+      if (!storeError) throw;
+      // The store's error came first and is the one the caller has to know.
+      CDL_WARN("assistant") << "Reloading the external services failed:" << currentExceptionText();
+      std::rethrow_exception(storeError);
+    }
+    emit registry->changes();
+  }
+  if (storeError) std::rethrow_exception(storeError);
 }
 
 }  // namespace
@@ -261,18 +311,23 @@
       service.id, service.name, service.baseUrl, service.endpoint, service.serverName,
       service.serverTitle, service.version, toolNamesText(service.tools),
       toolDefsText(service.toolDefs), service.available ? 1 : 0, checked, externalNowMicros());
+  std::exception_ptr storeError;
   // No token leaves the stored one alone, while one of spaces only is trimmed and stored as an
   // empty string.
   if (token) {
     const QString key = service.id;
     const QString value = token->trimmed();
-    QCoro::Task<void> writing = store_.write(key, value);
-    co_await std::move(writing);
-    // Row and token are already written at this point; only the reload and the signal are dropped.
-    if (!self) co_return;
-  }
-  load();
-  emit changes();
+    const TokenChange change(key);
+    try {
+      QCoro::Task<void> writing = store_.write(key, value);
+      co_await std::move(writing);
+    } catch (...) {
+      storeError = std::current_exception();
+    }
+  }
+  // The row is already written at this point; without the registry only the reload and the signal
+  // are dropped.
+  finishChange(self, storeError);
 }
 
 QCoro::Task<void> ExternalServiceRegistry::remove(QString id) {
@@ -290,37 +345,63 @@
     return heldToken;
   };
   sql::writeErasingPlainValues(*db, erase, "assistant");
-  QCoro::Task<void> removing = store_.remove(key);
-  co_await std::move(removing);
-  if (!self) co_return;
-  load();
-  emit changes();
+  std::exception_ptr storeError;
+  {
+    const TokenChange change(key);
+    try {
+      QCoro::Task<void> removing = store_.remove(key);
+      co_await std::move(removing);
+    } catch (...) {
+      storeError = std::current_exception();
+    }
+  }
+  // After a store error the row is gone all the same; removing the id again retries the token.
+  finishChange(self, storeError);
 }
 
 QCoro::Task<std::optional<QString>> ExternalServiceRegistry::token(QString id) {
   QPointer self(this);
-  // Read before the wait, so that without a legacy value nothing touches the database after it.
-  const std::optional<QString> legacy =
-      db_.queryText("SELECT token FROM external_services WHERE id = ?", id);
-  QCoro::Task<std::optional<QString>> reading = store_.read(id);
-  std::optional<QString> stored = co_await std::move(reading);
-  // The caller still gets the token that was read, but `this` must not be used any more.
-  if (!self) co_return stored;
-  if (stored) {
-    // A move cut short after the store took the token but before the row let go of it.
-    if (legacy) scrubLegacyToken(id);
-    co_return stored;
-  }
-  if (!legacy) co_return stored;
+  std::optional<QString> legacy;
+  TokenChanges before;
+  TokenChanges after;
+  do {
+    before = tokenChanges().value(id);
+    // Read before the wait, so that without a legacy value nothing touches the database after it.
+    legacy = db_.queryText("SELECT token FROM external_services WHERE id = ?", id);
+    // An error of this read goes to the caller even with a legacy value at hand, since the store
+    // may hold a newer token.
+    QCoro::Task<std::optional<QString>> reading = store_.read(id);
+    std::optional<QString> stored = co_await std::move(reading);
+    // The caller still gets the token that was read, but `this` must not be used any more.
+    if (!self) co_return stored;
+    if (stored) {
+      // A move cut short after the store took the token but before the row let go of it, or a
+      // newer token saved over the one in the row.
+      if (legacy) scrubLegacyToken(id);
+      co_return stored;
+    }
+    if (!legacy) co_return stored;
+    after = tokenChanges().value(id);
+    // A save or removal is at the store right now. Moving the legacy value could undo its work, so
+    // the value is only returned and the move left to a later call.
+    if (after.begun != after.ended) co_return legacy;
+    // One that ended during the wait makes both values read above out of date.
+  } while (after.ended != before.ended);
   const QString value = *legacy;
+  bool moved = false;
   // The store takes the token before the row lets go of it. An interruption in between leaves it
   // in both places, and the next call clears the row through the branch above.
-  QCoro::Task<void> writing = store_.write(id, value);
-  co_await std::move(writing);
+  try {
+    QCoro::Task<void> writing = store_.write(id, value);
+    co_await std::move(writing);
+    moved = true;
+  } catch (...) {
+    // The row still holds the token, so the caller can have it and the next call tries again.
+    CDL_WARN("assistant") << "Moving an external service token failed:" << currentExceptionText();
+  }
   // If the registry is gone the column stays filled, and the token is still returned.
-  if (self) scrubLegacyToken(id);
-  std::optional<QString> moved = value;
-  co_return moved;
+  if (moved && self) scrubLegacyToken(id);
+  co_return legacy;
 }
 
 void ExternalServiceRegistry::scrubLegacyToken(const QString& id) {
